The vary functions build the instance prefix and the defaults for the engine in the temporary pool that belongs to `CallExcel`, and they empty that whole pool before they return. A recalculation can probably run inside a spreadsheet call whose own arguments still lie there, so a vary formula can wipe them. A full pool also hands the engine null arguments.

Rework how these calls are completed and dispatched so that they leave the pool's contents and fill level alone. The engine must receive the same argument values as today. The separately spelled eight- and four-argument call signatures should go as well.

`Call` does two jobs. It completes the user's arguments, and then it calls the engine entry. For the first job it borrows `MakeTempNumber` and `MakeTempString`, whose memory is the 8,192-byte pool that serves calls into the spreadsheet. For the second it picks one of two hand-written function pointer casts, and afterwards it calls `ResetTempXlMemory`. Nothing in this path calls the spreadsheet through `CallExcel`, so the pool is only a convenient place to put a few values.

That convenience has a cost, because the reset is not limited to what `Call` allocated. It empties the whole pool. A vary function runs during recalculation, and a recalculation can probably be started by one of the add-in's own spreadsheet calls, such as one that enters a formula or sets a cell. While that outer call is running, its arguments lie in the same pool. If the host still needs them after the recalculation, they have been released underneath it, and the next temporary value can overwrite them.

The reset also runs when nothing was allocated. Suppose the engine handle is 7 and a formula arrives as 7, 0, 100, -10, 10, 1, 5 and a distribution text. The prefix is there and no default is missing, so `Call` builds no temporary value at all, yet it still empties the pool. If an outer call had 48 bytes in use, the pool counts 0 bytes after the vary function returns. With the new lines it still counts 48.

The second weakness is the full pool. `MakeTempNumber` gives null when the pool overflows, and the present lines store that null in `a[0]`, `a[1]` or a default position and pass it on. `CallExcel` refuses a null temporary, but a direct engine call has no such check. I could test each pointer and answer with an error, but then a vary formula would fail because of memory it has no reason to need. Not using the pool removes the case altogether.

The completing numbers have a natural lifetime, which is one call of the engine. So I keep them in the frame of `Call`, in an array with one `XLOPER` per argument position. A small class, `CompletingValues`, holds that array and a reference to the argument pointers. `SetNumber` fills the slot at a position and points the argument at it, and `DefaultNumber` does so only where `IsMissing` holds. A nested evaluation gets its own frame, so two calls in progress cannot disturb each other. Saving the pool's fill level and restoring it afterwards would be the other option, but the pool's interface offers only a full reset, and that would not help with overflow either.

The order of steps matters here. The prefix branch first moves the user's pointers up by two places, and only then are positions 0 and 1 set. The defaults for positions 5 and 6 come after that. No pointer into the local array is therefore moved once it has been set, and a slot is never reused for another position. The class holds a reference and hands out addresses of its own members, so I delete its copy operations.

The default distribution text is different, because it is the same for every call and needs bytes as well as a value record. `LastingText` exists for an argument that is passed again and again outside the pool, so a function-local static of that type fits. The literal is carried over as it stands. This assumes that the engine treats its arguments as read-only, which is the usual convention for these entries but should be checked for `Vary_3`.

Without a reset after the engine call, the `result` variable has no purpose, and the two casts are all that is left of that block. Both say the same thing: N pointers to `XLOPER` in, one out. `std::apply` expands the array, and `kestra::Engine` already turns a function type into a typed slot, so the type can be derived from the arguments themselves. The eight-argument and four-argument forms then share one expression, and the argument count cannot drift from the signature.

For a concrete comparison, take handle 7 and a user formula with 100, -10 and 10 and the other five arguments omitted. Three arguments are given and 100 is not the handle, so the prefix is needed. Both versions pass 7, 0, 100, -10, 10, -1, -1 and the default text. The present lines take five pool values for this and then reset the pool, while the new ones take none. One condition comes with frame storage: the engine must not return the address of a completing number or keep it after the call. I expect its result to be a value of its own, but that needs confirming.

A test should bind a stand-in engine entry that copies the values it receives, and check those eight values and the four-argument equivalent 7, 0 and the two user arguments. It should put a temporary value into the pool first, and then check that `TempXlMemoryUsed` is unchanged and the value still reads the same after the vary function returns. A further case should nearly fill the pool and check that every completed argument is non-null. I also want to look for any code that relies on a vary function to clear leftovers from the pool, although `CallExcel` already empties it after its own calls.

@@ -1,7 +1,10 @@
 // The what-if vary functions: their arguments completed with the add-in's instance prefix and the
-// defaults, then handed to the engine's vary forms.
+// defaults, then handed to the engine's vary forms. The completing values belong to the engine call: the
+// temporary pool of CallExcel is neither used nor emptied here.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "addin_state.h"
 #include "call_excel.h"
@@ -35,32 +38,58 @@
   return !(IsWholeNumber(first) && IsWholeNumber(second) && IsInstanceHandle(first));
 }
 
+// The numbers that complete one engine call, a place for each argument. They lie in the frame of that call and
+// not in the temporary pool, which may hold the arguments of a spreadsheet call of the add-in that is still
+// running while a recalculation evaluates a vary function.
+template <std::size_t N>
+class CompletingValues {
+ public:
+  explicit CompletingValues(std::array<XLOPER*, N>& arguments) : arguments_(arguments) {}
+  CompletingValues(const CompletingValues&) = delete;
+  CompletingValues& operator=(const CompletingValues&) = delete;
+
+  void SetNumber(std::size_t k, double value) {
+    numbers_[k].val.num = value;
+    numbers_[k].xltype = xltypeNum;
+    arguments_[k] = &numbers_[k];
+  }
+
+  void DefaultNumber(std::size_t k, double value) {
+    if (IsMissing(arguments_[k])) SetNumber(k, value);
+  }
+
+ private:
+  std::array<XLOPER*, N>& arguments_;
+  std::array<XLOPER, N> numbers_{};
+};
+
+// The default text of the distribution, one value for all calls.
+XLOPER* DefaultDistribution() {
+  static kestra::LastingText text("");
+  return text.value();
+}
+
 template <std::size_t N>
 XLOPER* Call(kestra::EngineEntry entry, std::array<XLOPER*, N> a) {
   if (!kestra::EngineBound()) return const_cast<XLOPER*>(&kestra::Constants().notAvailable);
   int missing = 0;
   for (XLOPER* value : a) missing += IsMissing(value) ? 1 : 0;
+  CompletingValues<N> completing(a);
   if (NeedsInstancePrefix(static_cast<int>(N) - missing, a[0], a[1])) {
     for (std::size_t k = N - 1; k >= 2; --k) a[k] = a[k - 2];
-    a[0] = kestra::MakeTempNumber(kestra::Addin().engineHandle);
-    a[1] = kestra::MakeTempNumber(0);
+    completing.SetNumber(0, kestra::Addin().engineHandle);
+    completing.SetNumber(1, 0);
   }
   if constexpr (N == 8) {
     // The range type and the number of steps default to the engine's own defaults, the distribution to its
     // default text.
-    if (IsMissing(a[5])) a[5] = kestra::MakeTempNumber(-1);
-    if (IsMissing(a[6])) a[6] = kestra::MakeTempNumber(-1);
-    if (IsMissing(a[7])) a[7] = kestra::MakeTempString("");
+    completing.DefaultNumber(5, -1);
+    completing.DefaultNumber(6, -1);
+    if (IsMissing(a[7])) a[7] = DefaultDistribution();
   }
-  XLOPER* result = nullptr;
-  if constexpr (N == 8)
-    result = reinterpret_cast<XLOPER* (*)(XLOPER*, XLOPER*, XLOPER*, XLOPER*, XLOPER*, XLOPER*, XLOPER*, XLOPER*)>(
-        kestra::EngineSlot(entry))(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-  else
-    result = reinterpret_cast<XLOPER* (*)(XLOPER*, XLOPER*, XLOPER*, XLOPER*)>(kestra::EngineSlot(entry))(a[0], a[1],
-                                                                                                          a[2], a[3]);
-  kestra::ResetTempXlMemory();
-  return result;
+  // The entry's type follows from the arguments: N values in, one value out.
+  return std::apply(
+      [entry](auto*... argument) { return kestra::Engine<XLOPER*(decltype(argument)...)>(entry)(argument...); }, a);
 }
 
 void MarkMultiFunction() {
